The summary that closes a practice game with tricky facts gives the number of problems done, the share right at the first try and the facts to work on. It says nothing about speed, although practice judges a right first answer as fast or slow. A child can therefore read a share of 100% and still be told to work on some facts, without seeing why. The summary should also show how long right first answers typically took in that game, and how many of them were slow. When there was no right first answer, it should stay silent about speed.

In `attempt`, the first answer to a problem goes through `showingOf(answer, kFluentSeconds)`, and the result is handed straight to `game.chooser->showed`. That is where a right answer is separated into fast and slow, but `Game` keeps no trace of the distinction. When `showSummary` runs, it has `GameRecord` and the chooser's list of facts, and neither gives it the time of an answer. The summary therefore writes rows 10, 11 and 12, then moves on to the facts at row 14.

The gap matters because `FactChooser` counts showings that are right but slow, and `factsToWorkOn` probably takes them into account. With three problems answered right at the first try, one of them slowly, row 12 reads "RIGHT AT THE FIRST TRY: 100%", and the list below may still name a fact. Nothing on the screen connects the two. A line about speed gives the missing explanation.

I want the judgement itself to come from one place. Comparing `answer.milliseconds` with `kFluentSeconds` again in the summary would create a second rule, which could disagree with `showingOf` exactly at the threshold. Instead I keep the `Showing` that `attempt` already computes, pass it to the chooser as before, and use the same value to decide whether the time is kept and whether the answer counts as slow. The existing condition on `game.chooser` and `answer.attempt == 1` still guards all of this, so prize games and practice without tricky facts collect nothing.

For the typical time I prefer the median to the mean. A child who leaves the keyboard for two minutes in the middle of a problem would pull a mean far away from every other answer, whereas the median hardly moves. This requires keeping the individual times, but one `long` per right first answer is negligible for a game played by hand. Missed answers stay out, because the time spent on a wrong guess says little about how well a fact is known.

Suppose the right first answers take 2100, 5400 and 2600 milliseconds. Today row 13 is blank. With the new code the sorted middle value is 2600, one answer is slow under the three-second threshold, and row 13 reads "TYPICAL TIME: 2.6 SECONDS, 1 SLOW". With only 2100 and 2600, the two middle values average to 2350, which rounds to 24 tenths, so the row reads "TYPICAL TIME: 2.4 SECONDS" with no slow part.

The empty case needs care, since a child may press Esc at once or miss every first answer. The median has no meaning then, so `paceText` returns an empty string before calling `medianTime`, and row 13 remains blank. I also leave out the slow count when it is zero, because ", 0 SLOW" adds nothing. The tenths are built from whole numbers, so the text always has exactly one digit after the point and a time under one second keeps its leading zero.

Row 13 is the natural place because it is the free row between the share and the facts, so the other lines keep their positions. The window runs from column 18 to column 61 and the text starts at column 21, which leaves 40 columns inside the frame. The example with a slow count takes 33, and a median of several minutes with a three-digit slow count still fits. The new counters belong in `Game` and not in `GameRecord`, because the latter is what HISTORY.CSV keeps and its format must not change.

A test should play practice with tricky facts on a controlled clock, give both fast and slow right first answers, leave with Esc and check row 13. It should also cover an even number of right answers, a game with no slow answer, and a game left before any right first answer, where row 13 must be blank. A wrong first answer followed by a right second one is worth including too, since neither of its times may enter the median.

@@ -2,6 +2,7 @@
 // MAKERAND: the unlimited and the prize drill game, problem by problem and attempt by attempt.
 #include "drill/game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -44,6 +45,8 @@
   long answers = 0;          // answers given to the current problem
   double askedSeconds = 0;   // the clock when the answer field opened
   std::optional<FactChooser> chooser;  // practice with tricky facts brought back
+  std::vector<long> rightTimes;  // with the chooser: milliseconds of each right first answer
+  long slowAnswers = 0;          // how many of them took longer than the fluency threshold
 };
 
 // The game starts now: the prize game's clock, or the practice game's first problem.
@@ -176,8 +179,27 @@
   }
 }
 
-// How practice went: problems done, the share right at the first try and the facts to work
-// on next time; a key closes it.
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+long medianTime(std::vector<long> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// How fast the right first answers came: "TYPICAL TIME: 2.6 SECONDS, 1 SLOW", without the
+// slow ones when there were none; "" when no first answer was right.
+std::string paceText(const Game& game) {
+  if (game.rightTimes.empty()) return "";
+  const long tenths = std::lround(static_cast<double>(medianTime(game.rightTimes)) / 100.0);
+  std::string text =
+      "TYPICAL TIME: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " SECONDS";
+  if (game.slowAnswers > 0) text += ", " + std::to_string(game.slowAnswers) + " SLOW";
+  return text;
+}
+
+// How practice went: problems done, the share right at the first try, the pace of the right
+// first answers and the facts to work on next time; a key closes it.
 void showSummary(Context& ctx, const Game& game) {
   Console& con = ctx.con;
   const GameRecord& r = game.record;
@@ -189,6 +211,7 @@
   con.writeText(10, 21, "PRACTICE IS OVER");
   con.writeText(11, 21, "PROBLEMS DONE: " + std::to_string(r.answered));
   con.writeText(12, 21, "RIGHT AT THE FIRST TRY: " + std::to_string(share) + "%");
+  con.writeText(13, 21, paceText(game));
   con.writeText(14, 21, facts.empty() ? "NO FACTS TO WORK ON. WELL DONE!" : "FACTS TO WORK ON NEXT TIME:");
   for (std::size_t i = 0; i < facts.size(); ++i)  // "7 x 8 = 56"
     con.writeText(15 + static_cast<int>(i), 23, problemText(game, facts[i]) + numberText(facts[i].answer));
@@ -224,7 +247,12 @@
   const bool revealing = !right && game.attempt == kAttemptsBeforeReveal && !game.params.prizeGame;
   const AnswerRecord answer =
       recordAnswerGiven(ctx, game, right ? Verdict::kRight : revealing ? Verdict::kRevealed : Verdict::kWrong);
-  if (game.chooser && answer.attempt == 1) game.chooser->showed(showingOf(answer, kFluentSeconds));
+  if (game.chooser && answer.attempt == 1) {
+    const Showing showing = showingOf(answer, kFluentSeconds);
+    game.chooser->showed(showing);
+    if (showing != Showing::kMissed) game.rightTimes.push_back(answer.milliseconds);
+    if (showing == Showing::kSlow) ++game.slowAnswers;
+  }
   if (right) {
     message(ctx, 18, 33, ColourSlot::kBox2, 20, "THAT'S RIGHT");
     ++record.answered;
